When the database file is damaged and a code load therefore cannot begin or commit its unit of work, the message advises closing other programs or simply loading again. Neither can help. The operator should be told of the damage and what to do about it.

When unit.begin() returns false, the load always says that the database "cannot be written now" and advises closing any other program that uses it. That is right for a locked database. But begin() also returns false when BeginUnit yields KV_DAMAGED, and then the advice is wrong. The failed unit.commit() has the same weakness: its message always ends with "load it again", even when CommitUnit has just found the file damaged. The library refuses a damaged file for the rest of the connection, so a second attempt in the same session fails as well.

UnitOfWork already separates the two situations through damaged(), which both begin() and commit() set, so I ask it in each failure branch. Searching the text of unit.error() for a word about damage would tie the load to the library's wording. Both branches need the same instruction, so I keep it in one local string. It says to replace the file while this program is closed, because the refusal lasts as long as the connection. The library's reason stays in the message, since it names the database file.

Take codes.txt with BeginUnit returning KV_DAMAGED. Today the operator reads "No codes were loaded from codes.txt: the database cannot be written now", followed by the reason and the advice to close other programs. Afterwards the message says that the database is damaged, gives the reason and asks for an undamaged copy. If BeginUnit returns 0 because another process holds the database, damaged() is false and the present text is still returned. A commit that returns 0 likewise keeps "load it again".

The counts do not change: countRest() still runs before either begin message, and codesStored is still set to 0 before either commit message. Tests should use a stand-in store that returns KV_DAMAGED from BeginUnit in one case and from CommitUnit in another, and check the advice, the library's reason and a codesStored of 0. Matching cases that return 0 should pin the existing texts.

@@ -30,8 +30,15 @@
     const auto countRest = [&]() { countRemainingLines(file, tally, line, parse, skipped); };
 
     UnitOfWork unit(ctx.store);
+    // The library refuses a damaged file for as long as it is connected, so neither waiting nor
+    // loading again helps before the file is replaced.
+    const QString damageAdvice = QStringLiteral("With this program closed, replace the database file with an "
+                                                "undamaged copy, then load the file again.");
     if (!unit.begin()) {
         countRest();
+        if (unit.damaged())
+            return QStringLiteral("No codes were loaded from %1: the database is damaged (%2). %3")
+                .arg(path, unit.error(), damageAdvice);
         return QStringLiteral("No codes were loaded from %1: the database cannot be written now (%2). "
                               "Close any other program that uses it, then load the file again.")
             .arg(path, unit.error());
@@ -95,6 +102,10 @@
     // No countRest here: the loop has already read the file to its end.
     if (!unit.commit()) {
         tally.codesStored = 0;
+        if (unit.damaged())
+            return QStringLiteral("The codes of %1 could not be stored: the database is damaged (%2). "
+                                  "Nothing from this file was stored. %3")
+                .arg(path, unit.error(), damageAdvice);
         return QStringLiteral("The codes of %1 could not be stored: %2. Nothing from this file was stored; "
                               "load it again.")
             .arg(path, unit.error());
